The parameter tests pass a null pointer to `TALV_SetParm(300, ...)` only while that setting still holds its load-time value of 0, so a call that wrongly cleared the setting would go unnoticed. The tests should show that null pointers for id 300, and ids the library does not accept, leave settings a host has already changed as they were. Hosts rely on bad calls not disturbing their configuration.

`NullPointersAreHarmless` calls `TALV_SetParm(300, nullptr)` and then expects `Get(300)` to be 0. The value after loading is also 0, as `ValuesAfterLoading` states. The check therefore cannot distinguish a library that ignores the null pointer from one that treats it as a zero and stores it. The assertion just before this test has a similar limit: it compares `OptionWord` with 0x5, which is the load-time combination of `kOptionCode32` and `kOptionMainPath`. A bad call that restored the defaults would pass there too.

Take a filter mask of 0x3F as an example. Suppose `TALV_SetParm` stored 0 for a null pointer. Under the present lines the setting goes from 0 to 0, `Get(300)` returns 0, and the test passes despite the fault. If 0x3F is set first, the same fault makes `Get(300)` return 0 where 0x3F is expected, and the test fails as it should. With the intended behaviour the value stays 0x3F and the test passes.

I want a starting state in which every readable setting I use differs from its loaded value. A small table of ids and values does this: 180 gets 0x1234, 300 gets 0x3F, 397 gets 0, and 398 and 399 each get 2. One helper applies the table and another reads it back, naming the id on a mismatch. I could just set 300 before the null call, but then damage to a neighbouring setting would still go unseen. Sharing the table also keeps the null case and the unknown-id case consistent. The existing assertions on the loaded state remain, because harmlessness straight after loading is still worth checking.

For unknown ids, a separate test applies the table, writes 1 to id 12345 and to id 8, and reads id 4711. The read must leave the -12345 that `Get` puts in its variable, and the table must read back unchanged. I also record `OptionWord` after applying the table and compare it at the end, since it holds bits that the table's ids probably do not all expose. Writing 1 is useful here because no entry in the table has that value, so a stray write to one of those settings would show up.

In the null test I keep to id 300 for both calls, as the present assertions already establish that this id accepts a null pointer and returns 0. Whether other ids handle null the same way is probably true, but it would have to be checked against the library before a test relies on it. The read through a null pointer belongs in the same sequence, because a getter must not alter settings either. `LibraryTest` starts each test from a freshly loaded library, so the changed values do not carry over into other tests.

@@ -20,6 +20,24 @@
 
 void Set(std::int32_t id, std::int32_t value) {
     EXPECT_EQ(TALV_SetParm(id, &value), 0);
+}
+
+// Readable settings, each with a value other than the one after loading.
+const struct {
+    std::int32_t id;
+    std::int32_t value;
+} kChangedValues[] = {{180, 0x1234}, {300, 0x3F}, {397, 0}, {398, 2}, {399, 2}};
+
+void SetChangedValues() {
+    for (const auto& c : kChangedValues) {
+        Set(c.id, c.value);
+    }
+}
+
+void ExpectChangedValues() {
+    for (const auto& c : kChangedValues) {
+        EXPECT_EQ(Get(static_cast<std::uint32_t>(c.id)), c.value) << "id " << c.id;
+    }
 }
 
 TEST_F(ParametersTest, ValuesAfterLoading) {
@@ -94,10 +112,26 @@
     EXPECT_EQ(runtime::GlobalSettings().OptionWord, 0x5u);
 }
 
+TEST_F(ParametersTest, UnknownIdsLeaveChangedSettingsAlone) {
+    SetChangedValues();
+    const std::uint32_t optionWord = runtime::GlobalSettings().OptionWord;
+    Set(12345, 1);
+    Set(8, 1);
+    EXPECT_EQ(Get(4711), -12345);
+    ExpectChangedValues();
+    EXPECT_EQ(runtime::GlobalSettings().OptionWord, optionWord);
+}
+
 TEST_F(ParametersTest, NullPointersAreHarmless) {
     EXPECT_EQ(TALV_SetParm(300, nullptr), 0);
     EXPECT_EQ(Get(300), 0);
     EXPECT_EQ(TALV_GetParm(300, nullptr), 0);
+
+    // A null pointer is not a zero: values set before it stay.
+    SetChangedValues();
+    EXPECT_EQ(TALV_SetParm(300, nullptr), 0);
+    EXPECT_EQ(TALV_GetParm(300, nullptr), 0);
+    ExpectChangedValues();
 }
 
 }  // namespace
